The team screen journey leaves holes around its renames. For the team, the save is read only at the renamed row, so a rename that also overwrote other teams would pass. For the driver, only the number of rows with the new name is counted, so the wrong driver could have been renamed. After the renames, every other team and driver name in the save should be shown to be unchanged. A team should also read the same browsed either way, and the new names should survive leaving the team and returning. Checks should not depend on a note's position among all the notes.

The journey collects everything it sees in one list of strings, and the checks address that list by number. `seen[0]` says whether the screen opened on the own team, `seen[1]` to `seen[24]` are the browsed teams, and `seen[25]` to `seen[33]` cover the renames and the standings. An assertion that the list has exactly 34 entries holds the scheme together. It works, but each check is tied to every note taken before it.

The more serious weakness is what the save is asked at the end. For the team, the test reads the `name` of row `own` and compares it with "Scuderia O'Rourke". For the driver, it counts the rows named "D'Arvelle" and expects "1". Neither question looks at any row that should have stayed as it was.

That matters because `UpdateDatabaseString` documents that an id of 0 sets the column in every row of the table. Suppose the player's team is number 5 and a faulty rename writes with id 0. Row 5 then reads "Scuderia O'Rourke", so the present check passes. The standings note only asks whether some row of the table holds the new name, so it still says "yes".

The driver's count is better, since a write to every row would make it larger than 1. But it does not say which driver got the name. If the edit button of one seat renamed the driver of another, the count would still be "1". The refused driver is only checked on the screen, as a name that is neither empty nor "D'Arvelle".

I want one comparison that settles all of this. Just before the team is renamed, a stage reads the names in the `team` and `driver` tables into two maps keyed by id, and keeps the id of the player's team-mate. After the save is opened afresh, I change exactly two entries in those maps, the own team's and the team-mate's, and require both tables to equal them. In the example with team 5, the expected map differs from the earlier one only at key 5, while the file holds the new name everywhere, so the comparison fails and prints both maps.

The same comparison covers the refused rename. The next team's lead driver keeps whatever name the save had for him, so any change to his row shows up without a check of its own. The existing count and the direct read of the team's name stay, because they give a shorter message when the basic rename is broken.

The team-mate's id has to come from the same decision that picks the edit button. `TeamMateEditButton` works out the seat by comparing `driver1` of the team on show with `gMyDriverId`. I give that comparison a function of its own, so the button and the id read from the save cannot disagree about the seat. The id is read during the journey, while the own team is on show and its career database is open.

For the positions, the file already suggests an answer: some notes begin with "asked: " or "field: ". I extend that convention to the notes that lack a label and look them up by it, in the order they were taken. The alternative is to let each stage write into its own local variable. That would put a second way of recording beside the list `Play` already returns, and the questions pushed by `Answer` would still sit in the list. So I keep one list, and only the save's names and the team-mate's id go into locals, since they are not text to be noted.

A numbered lookup shows its cost as soon as the journey grows. I want to step back to the own team after the refusal and note the team and its drivers once more. Under the present scheme those two notes would take positions 33 and 34, the standings would move to 35, and the number 34 in the size assertion would have to follow. With labels, the standings check finds its note wherever it stands.

Dropping the total of 34 must not hide a journey that gets stuck. The standings are the last thing noted, so I first assert that exactly one such note exists and report the last note if it is missing. Stages run in order, so once the standings are there, the earlier notes have been taken too. The later checks compare whole lists per label, which fixes how many notes each label may have: four questions, one field text, twelve teams in each direction.

The number of the own team also gets a firmer source. At present `own` is parsed from `seen[24]`, the last team of the backward browse, and the expected rounds are computed from it. I note both the team on show at opening and the team found through `TTeam::GetTeamByDriverId`, require them to agree, and take `own` from the latter. When no team is found the note says "none", so a missing team cannot agree with a `gViewTeam` of 0. For team 12, the first step forward is still expected at 1 and the first step back at 11, because the formulas do not change.

The browse itself only has its numbers checked today, although each note also carries the name. If the name label lagged one step behind `gViewTeam`, team 3 would carry team 2's name going forward and team 4's name going back, and the number checks would pass both times. Building a map of names for each direction and comparing the two catches that. I do not compare the labels with the file's names here, since this check only needs the screen to agree with itself.

The return to the own team is a small extension with a clear purpose. Right after a rename, the profile could show the new text simply because the label was set, whereas leaving the team and coming back makes the screen fill its profile again. I expect the same number and "Scuderia O'Rourke", and "D'Arvelle" in one of the two driver labels both times. Clicking `btn_TeamProfile_Back` is right because the refused rename takes place one step forward of the own team.

Two details need care. The query in the name reader gives its columns explicit aliases, because `ColumnText` matches the column name exactly and the count query already does the same. Before I replace an entry in the expected maps, I assert that the key is already there, so a failed early read is reported as such and does not turn into a confusing mismatch. The locals filled by the stage are declared before the stages and outlive `Play`, so capturing them by reference is safe.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,57 @@
 using kvtest::ClickOn;
 using kvtest::Note;
 using Player = kvtest::Hands;
+using Texts = std::vector<std::string>;
+using Names = std::map<int, std::string>; // by row id
+
+// A note under a label, so that a check finds it by what it is and not by where it stands.
+Player::Stage NoteAs(const std::string &label, std::function<std::string()> what) {
+    return Note([label, what] { return label + ": " + what(); });
+}
+
+// The texts noted under the label, in the order they were noted.
+Texts Noted(const Texts &seen, const std::string &label) {
+    const std::string start = label + ": ";
+    Texts texts;
+    for (const std::string &note : seen) {
+        if (note.compare(0, start.size(), start) == 0) {
+            texts.push_back(note.substr(start.size()));
+        }
+    }
+    return texts;
+}
+
+// The numbers of the teams in ShownTeam's texts, in order.
+std::vector<int> NumbersShown(const Texts &teams) {
+    std::vector<int> numbers;
+    for (const std::string &team : teams) {
+        numbers.push_back(DbTextToInt(team));
+    }
+    return numbers;
+}
+
+// The names in ShownTeam's texts, by the team's number.
+Names NamesShown(const Texts &teams) {
+    Names names;
+    for (const std::string &team : teams) {
+        names[DbTextToInt(team)] = team.substr(team.find(' ') + 1);
+    }
+    return names;
+}
+
+// The names a table of the open save holds.
+Names NamesIn(const std::string &table) {
+    Names names;
+    TStatement rows = db.Prepare("SELECT id AS id, name AS name FROM " + table);
+    while (rows.Step() == SQLITE_ROW) {
+        names[DbTextToInt(rows.ColumnText("id"))] = rows.ColumnText("name");
+    }
+    return names;
+}
+
+std::string ShownDrivers() {
+    return lbl_TeamProfile_Driver1B->GetText() + " / " + lbl_TeamProfile_Driver2B->GetText();
+}
 
 // The field's text replaced by typing: End, every character taken back, the new text typed.
 Player::Stage TypeInto(zel_TTextField *const &field, std::string text) {
@@ -109,10 +161,19 @@
     return std::to_string(gViewTeam) + " " + lbl_TeamProfile_Name->GetText();
 }
 
+// Whether the player has the first of the two seats of the team on show.
+bool PlayerInFirstSeat() {
+    return GetDatabaseInt("driver1", "team", gViewTeam) == gMyDriverId;
+}
+
+// The player's team-mate's row in table `driver`.
+int TeamMateId() {
+    return GetDatabaseInt(PlayerInFirstSeat() ? "driver2" : "driver1", "team", gViewTeam);
+}
+
 // The edit button of the player's team-mate's seat.
 zel_TButton *const &TeamMateEditButton() {
-    return GetDatabaseInt("driver1", "team", gViewTeam) == gMyDriverId ? btn_TeamProfile_EditDriver2
-                                                                       : btn_TeamProfile_EditDriver1;
+    return PlayerInFirstSeat() ? btn_TeamProfile_EditDriver2 : btn_TeamProfile_EditDriver1;
 }
 
 // "yes" when a row of the table shows the text in that column.
@@ -129,6 +190,9 @@
 
 TEST_F(TeamScreenJourney, OwnTeamAllTwelveBrowsedBothWaysATeamAndADriverRenamed) {
     WriteSettings(kvtest::kWindowedSettings);
+    // The save's names before the renames, and the team-mate's row, read on the way.
+    Names teamNames, driverNames;
+    int teamMate = 0;
     std::vector<Player::Stage> steps = {
         [](Player &p) { return zel_ScreenName() == "screen_start" && p.Click(btn_NewGame); },
         [](Player &p) { return zel_ScreenName() == "screen_newplayer" && p.Click(txt_NewPlayer_Name); },
@@ -147,7 +211,8 @@
                 return false;
             }
             const TTeamRef own = TTeam::GetTeamByDriverId(gMyDriverId);
-            p.seen.push_back(own && own->id == gViewTeam ? "own team" : "team " + std::to_string(gViewTeam));
+            p.seen.push_back("opened: " + std::to_string(gViewTeam));
+            p.seen.push_back("own team: " + (own ? std::to_string(own->id) : "none"));
             return true;
         },
         Picture("team_screen_own_team"),
@@ -156,11 +221,17 @@
     for (zel_TButton *const *button : {&btn_TeamProfile_Fwd, &btn_TeamProfile_Back}) {
         for (int i = 0; i < 12; ++i) {
             steps.push_back(ClickOn(*button));
-            steps.push_back(Note(ShownTeam));
+            steps.push_back(NoteAs(button == &btn_TeamProfile_Fwd ? "forward" : "back", ShownTeam));
         }
     }
     const std::vector<Player::Stage> renames = {
         Picture("team_screen_browsed"),
+        [&](Player &) {
+            teamNames = NamesIn("team");
+            driverNames = NamesIn("driver");
+            teamMate = TeamMateId();
+            return true;
+        },
         // The team on show renamed, over the name the field starts with.
         ClickOn(btn_TeamProfile_EditTeam),
         WaitForBox(),
@@ -170,7 +241,7 @@
         EndTyping,
         Answer(VKEY_RETURN),
         WaitForBoxToClose(),
-        Note(ShownTeam),
+        NoteAs("renamed", ShownTeam),
         // The team-mate renamed.
         [](Player &p) { return p.Click(TeamMateEditButton()); },
         WaitForBox(),
@@ -178,7 +249,7 @@
         EndTyping,
         Answer(VKEY_RETURN),
         WaitForBoxToClose(),
-        Note([] { return lbl_TeamProfile_Driver1B->GetText() + " / " + lbl_TeamProfile_Driver2B->GetText(); }),
+        NoteAs("drivers", ShownDrivers),
         Picture("team_screen_renamed"),
         // The next team's lead driver may not take the same name.
         ClickOn(btn_TeamProfile_Fwd),
@@ -193,14 +264,18 @@
         Picture("team_screen_name_taken"),
         Answer(VKEY_RETURN, "Enter a new name for the driver:"),
         WaitForBoxToClose(),
-        Note([] { return lbl_DriverProfile1_Name->GetText(); }),
+        NoteAs("refused", [] { return lbl_DriverProfile1_Name->GetText(); }),
+        // Back on the own team, whose profile is filled again with the new names.
+        ClickOn(btn_TeamProfile_Back),
+        NoteAs("returned", ShownTeam),
+        NoteAs("drivers", ShownDrivers),
         // The home screen's standings carry both new names.
         ClickOn(btn_NavBar_Home),
         [](Player &p) {
             if (zel_ScreenName() != "screen_home") {
                 return false;
             }
-            p.seen.push_back(TableHolds(tbl_Championship_Drivers, 1, "D'Arvelle") + " " +
+            p.seen.push_back("standings: " + TableHolds(tbl_Championship_Drivers, 1, "D'Arvelle") + " " +
                              TableHolds(tbl_Championship_Teams, 1, "Scuderia O'Rourke"));
             return true;
         },
@@ -214,30 +289,48 @@
 
     keepPictures = true;
     const std::vector<std::string> seen = Play(std::move(steps));
-    ASSERT_EQ(seen.size(), 34u);
-    EXPECT_EQ(seen[0], "own team");
-    const int own = DbTextToInt(seen[24]);
-    std::vector<int> forward, back, expectForward, expectBack;
+    // The standings are the last thing noted: a journey that got stuck never comes to them.
+    ASSERT_EQ(Noted(seen, "standings").size(), 1u) << "last note: " << (seen.empty() ? "none" : seen.back());
+    const Texts ownTeam = Noted(seen, "own team");
+    ASSERT_EQ(ownTeam.size(), 1u);
+    EXPECT_EQ(Noted(seen, "opened"), ownTeam) << "the screen opens on the player's own team";
+    const int own = DbTextToInt(ownTeam.front());
+
+    const Texts forward = Noted(seen, "forward");
+    const Texts back = Noted(seen, "back");
+    std::vector<int> expectForward, expectBack;
     for (int i = 1; i <= 12; ++i) {
-        forward.push_back(DbTextToInt(seen[i]));
-        back.push_back(DbTextToInt(seen[12 + i]));
         expectForward.push_back((own + i - 1) % 12 + 1);
         expectBack.push_back((own - i - 1 + 24) % 12 + 1);
     }
-    EXPECT_EQ(forward, expectForward) << "from the own team round to it again";
-    EXPECT_EQ(back, expectBack) << "and back round the other way";
-    const std::string ownName = seen[24].substr(seen[24].find(' ') + 1);
-
-    EXPECT_EQ(seen[25], "field: " + ownName) << "the field starts with the current name";
-    EXPECT_EQ(seen[26], "asked: Enter a new name for the team:");
-    EXPECT_EQ(seen[27], std::to_string(own) + " Scuderia O'Rourke");
-    EXPECT_EQ(seen[28], "asked: Enter a new name for the driver:");
-    EXPECT_NE(seen[29].find("D'Arvelle"), std::string::npos) << seen[29];
-    EXPECT_EQ(seen[30], "asked: Enter a new name for the driver:");
-    EXPECT_EQ(seen[31], "asked: Another driver already has that name. Please choose a different one.");
-    EXPECT_NE(seen[32], "D'Arvelle");
-    EXPECT_FALSE(seen[32].empty());
-    EXPECT_EQ(seen[33], "yes yes") << "the driver's and the team's new names in the standings";
+    EXPECT_EQ(NumbersShown(forward), expectForward) << "from the own team round to it again";
+    EXPECT_EQ(NumbersShown(back), expectBack) << "and back round the other way";
+    Names browsed = NamesShown(back);
+    EXPECT_EQ(NamesShown(forward), browsed) << "a team reads the same whichever way it is reached";
+    const std::string ownName = browsed[own];
+
+    const Texts questions = {
+        "Enter a new name for the team:",
+        "Enter a new name for the driver:",
+        "Enter a new name for the driver:",
+        "Another driver already has that name. Please choose a different one.",
+    };
+    EXPECT_EQ(Noted(seen, "asked"), questions);
+    EXPECT_EQ(Noted(seen, "field"), Texts{ownName}) << "the field starts with the current name";
+    const std::string renamedTeam = std::to_string(own) + " Scuderia O'Rourke";
+    EXPECT_EQ(Noted(seen, "renamed"), Texts{renamedTeam});
+    EXPECT_EQ(Noted(seen, "returned"), Texts{renamedTeam}) << "the new name outlasts a look at another team";
+    const Texts drivers = Noted(seen, "drivers");
+    EXPECT_EQ(drivers.size(), 2u) << "after the rename, and on coming back to the team";
+    for (const std::string &pair : drivers) {
+        EXPECT_NE(pair.find("D'Arvelle"), std::string::npos) << pair;
+    }
+    const Texts refused = Noted(seen, "refused");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused.front(), "D'Arvelle");
+    EXPECT_FALSE(refused.front().empty());
+    EXPECT_EQ(Noted(seen, "standings"), Texts{"yes yes"})
+        << "the driver's and the team's new names in the standings";
     EXPECT_GE(pictures.size(), 4u);
 
     // What the save holds, read afresh from its file.
@@ -248,6 +341,13 @@
     named.BindText(1, "D'Arvelle");
     ASSERT_EQ(named.Step(), SQLITE_ROW);
     EXPECT_EQ(named.ColumnText("n"), "1");
+    // Two names changed, the team's and the team-mate's; every other row keeps the one it had.
+    ASSERT_EQ(teamNames.count(own), 1u);
+    ASSERT_EQ(driverNames.count(teamMate), 1u);
+    teamNames[own] = "Scuderia O'Rourke";
+    driverNames[teamMate] = "D'Arvelle";
+    EXPECT_EQ(NamesIn("team"), teamNames);
+    EXPECT_EQ(NamesIn("driver"), driverNames);
     db.Close();
 }
 
